When `qpx convert` is broken off partway, there is no good way to go on with it. Running it again records every PNG that is already in the output folder as a failure, and `--force` draws and writes all of them again. Adding a few pictures to a finished folder has the same problem, and there the existing manifests stop the run at once.

Add a `--keep` option that leaves the existing PNG files as they are, draws only the missing pictures and writes fresh manifests covering both. The manifests should show which files were kept. `--keep` and `--force` must not be combined.

`Convert` begins by calling `CheckWritable` on the output path with `a.force`, and that call fails when the path exists and force is not given. So an existing PNG has two possible fates today: without `--force` its row gets an error, and with `--force` the picture is rendered, encoded and written again. Neither suits a large run that stopped halfway.

The manifests are a second obstacle. `RunConvert` checks both of them with the same `a.force` before it does any work, so a folder from a finished run is refused outright. They are also built from the complete `rows` at the end, so an interrupted run leaves PNG files with no record of them. A continued run therefore has to produce manifests that cover the old files as well as the new ones, and it has to be allowed to replace old manifests.

I add a `keep` field to `ConvertArgs`, set by `--keep`, and a helper `KeepExisting` that `Convert` calls before `CheckWritable`. When the helper accepts the existing file, it fills in the row's `sha256`, marks the row `ok` and `Convert` returns without rendering. When it declines, `Convert` goes on exactly as it does without the option. Because the existing file's own bytes are hashed, the digest in the manifest describes what is really on disk.

Filtering the existing files out of the rows before the parallel stage would also work, but it would put the reading and hashing on one thread. Inside `Convert` that work is spread over the same threads as the drawing, and each call touches only its own `Row`, so no new locking is needed. Relaxing `CheckWritable` itself is not an option, because it is shared by the other commands.

Existence alone is a weak reason to report success, so the helper also requires a regular file that starts with the eight-byte PNG signature. An empty `a.png`, or a text file with that name, is not kept; it falls through to `CheckWritable`, which refuses it because `a.force` is false. The signature does not prove that the file is complete, but `WriteOutput` replaces files atomically, so an interrupted run should not leave half a PNG under the final name. A file that cannot be read is also declined and ends in the same refusal.

What ties a kept file to its picture is its name. If the source picture has changed since, or the earlier run used other options such as `--aspect`, the old PNG is still kept, and the row's `mode` is the one this run would have used. I accept that, because `--force` covers the case where everything should be redone, but it must be visible. The row's note therefore gets "kept: the file was there already", appended after "; " when the row already has a note about a renamed output. A line on standard error also gives the number of kept pictures, which uses a new `kept` field in `Row`. I leave the manifest's columns and keys alone, since scripts may read them.

For the manifests, `RunConvert` computes one value, `replace`, which is true with either `--force` or `--keep`, and uses it for both the early check and the final write. Using it in only one of these places would be a bug: the run would either be refused at the start or do all its work and then fail to write the manifest. The PNG files still go through `a.force`, so `--keep` never permits overwriting one of them. The two options contradict each other for an existing PNG, so I let CLI11 reject the combination with `excludes` rather than choose a silent winner.

Take a folder holding `a.qpx` and `b.qpx`, and an output folder that holds `a.png` and no manifests. Today, without `--force`, the row for `a.qpx` fails and `b.png` is drawn, so `failed` is 1 of 2 rows. With `--keep`, `a.png` is hashed and its row is `ok` with the kept note, `b.png` is drawn, `failed` is 0, and standard error says "qpx: kept 1 of 2 pictures as they were". If `manifest.csv` is also there, the present check stops before either picture is looked at, whereas with `--keep` the manifest is replaced at the end.

One C++ detail needs care. This file has its own `ReadInput` taking an `InputFile`, and inside the unnamed namespace it hides the one from `tools/qpx_io.h` that reads a whole file. The helper therefore calls `tools::ReadInput`, which finds the declaration made directly in `tools`, and a short comment explains the qualification.

A test should convert two pictures, delete one PNG, put recognisable bytes after the signature in the other, and run again with `--keep`. The altered file must be unchanged, its manifest digest must match its bytes, the deleted PNG must be back, and only the kept row may carry the kept note. Further cases should check that a non-PNG file under an output name still fails and is untouched, that `--keep` with `--force` is rejected, and that a run without `--keep` still refuses existing files.

@@ -5,7 +5,9 @@
 // and directories are read in parallel; every picture is given its output name in input
 // order (so names, and the manifest's order, never depend on the number of threads); then
 // the pictures are drawn, each on an emulated adapter of its own, encoded and written in
-// parallel. A failing input or picture is recorded and never stops the others.
+// parallel. A failing input or picture is recorded and never stops the others. With --keep,
+// a PNG that is in the output folder already is recorded as it is instead of drawn again,
+// so that a run that was broken off can go on.
 #include "tools/commands/command.h"
 #include "tools/json_writer.h"
 #include "tools/output_names.h"
@@ -44,6 +46,7 @@
     bool rgb = false;
     bool screen = false;
     bool force = false;
+    bool keep = false; // leave PNG files that are there already, and record them
 };
 
 // A file to convert, as given or as found in a folder.
@@ -66,6 +69,7 @@
     int mode = 0;
     std::string sha256;
     bool ok = false;
+    bool kept = false; // with `ok`: its PNG was there already and was left as it was
     std::string error;
 };
 
@@ -262,8 +266,31 @@
     return rows;
 }
 
+// For --keep: takes the PNG that is at `out` already as the picture's output, with its digest
+// and a note in the row, and gives back true. False when nothing is there, or something that
+// is not a readable PNG, which CheckWritable then refuses. Only the name ties the file to the
+// picture, so the note says that it was not drawn this time.
+bool KeepExisting(const fs::path &out, Row &row) {
+    constexpr uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::error_code ec;
+    if (!fs::is_regular_file(out, ec))
+        return false;
+    // Qualified, since this file's own ReadInput takes an InputFile.
+    const auto bytes = tools::ReadInput(out.string());
+    if (!bytes || bytes->size() < std::size(kPngMark) ||
+        !std::equal(std::begin(kPngMark), std::end(kPngMark), bytes->begin()))
+        return false;
+    row.sha256 = Sha256Hex(*bytes);
+    row.note += std::string(row.note.empty() ? "" : "; ") + "kept: the file was there already";
+    row.kept = true;
+    row.ok = true;
+    return true;
+}
+
 void Convert(const ConvertArgs &a, const InputFile &f, Row &row) {
     const fs::path out = fs::path(a.out) / row.output;
+    if (a.keep && KeepExisting(out, row))
+        return;
     if (const auto writable = CheckWritable(out.string(), a.force); !writable) {
         row.error = writable.Error();
         return;
@@ -404,8 +431,10 @@
     std::error_code ec;
     if (fs::exists(a.out, ec) && !fs::is_directory(a.out, ec))
         return Fail(a.out + " is not a folder");
+    // The manifests tell of the kept files too, so --keep writes them anew as --force does.
+    const bool replace = a.force || a.keep;
     for (const char *manifest : {kManifestCsv, kManifestJson})
-        if (const auto writable = CheckWritable((fs::path(a.out) / manifest).string(), a.force);
+        if (const auto writable = CheckWritable((fs::path(a.out) / manifest).string(), replace);
             !writable)
             return Fail(writable.Error());
     if (const auto g = ScreenGeometryOfMode(a.mode); a.mode != kModeAsRecorded && !g)
@@ -443,12 +472,15 @@
     const std::string csv = ManifestCsv(files, rows), json = ManifestJson(files, rows);
     const auto write = [&](const char *manifest, const std::string &text) {
         const auto bytes = std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-        return WriteOutput((fs::path(a.out) / manifest).string(), bytes, a.force);
+        return WriteOutput((fs::path(a.out) / manifest).string(), bytes, replace);
     };
     if (const auto written = write(kManifestCsv, csv); !written)
         return Fail(written.Error());
     if (const auto written = write(kManifestJson, json); !written)
         return Fail(written.Error());
+    const auto kept = std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.kept; });
+    if (kept)
+        std::cerr << "qpx: kept " << kept << " of " << rows.size() << " pictures as they were\n";
     const auto failed = std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.ok; });
     if (failed)
         return FailSome(static_cast<size_t>(failed), rows.size(),
@@ -475,7 +507,13 @@
     convert->add_flag("--aspect", a->aspect, kAspectHelp);
     convert->add_flag("--rgb", a->rgb, "true-colour PNGs instead of indexed ones");
     convert->add_flag("--screen", a->screen, "the whole screen instead of the picture's rectangle");
-    convert->add_flag("--force", a->force, "overwrite existing PNG files and manifests");
+    auto *force =
+        convert->add_flag("--force", a->force, "overwrite existing PNG files and manifests");
+    convert
+        ->add_flag("--keep", a->keep,
+                   "keep existing PNG files as they are, whatever options made them, draw only "
+                   "the missing ones and write the manifests anew")
+        ->excludes(force);
     return {convert, [a] { return RunConvert(*a); }};
 }
 
